The ram benchmarks measure one crowd only: thirty rammers, sixteen carrying two rams and fourteen waiting for a point. Nobody can tell from them what the waiting rammers cost. I want the frame and the physics step also measured with just enough rammers to fill both rams, and with sixty. The existing two benchmarks should keep their names and their crowd of thirty, so their times stay comparable. Each result should show how many rammers there are and how many wait. The physics step should also report an error, as the frame does, when the rams are not swinging after the warm-up.

The scene behind these benchmarks has a fixed size. `RamScene` has a constructor without parameters, and its spawn loop runs to the constant `kRammers`, which is 30. Two rams with eight carrying points each take sixteen of those rammers, so fourteen stand and wait. `BM_RamFrame` therefore gives one time for a mix of two kinds of rammer. Nothing in the result separates a rammer that carries from one that waits.

That matters because the two kinds probably cost different amounts. A carrier is attached to a ram and takes part in its swing, while a waiting rammer has an order it cannot yet fulfil and may keep looking for a free point. If that search is expensive, thirty rammers hide it in the average. Measuring with nobody waiting, and again with many more waiting, gives a difference that can be put down mostly to the crowd, since the rams, the door and the number of carriers stay the same.

The natural variable is the number of rammers, so I make it a constructor parameter of `RamScene` and leave `kRams` alone. Varying the rams instead would raise more questions. The door has a fixed width, the rams' positions are chosen for exactly two, and a third would need a new layout. It would also change the carriers, the swings and the blows at once, so the result would again mix several costs.

The simplest registration would be `Arg` on `BM_RamFrame` itself, but Google Benchmark appends the argument to the name. The thirty-rammer result would then no longer be called `BM_RamFrame`, and any stored result or filter that uses the exact name would stop matching. I prefer to move each measurement into a function that takes the crowd size. The two existing benchmarks call it with `kRammers`, and two new ones call it with `state.range(0)`. That costs a few short wrapper functions, but the old names keep their meaning.

For the sizes I want one on each side of the present crowd. The lower one is `kRams * kCarriersPerRam`, which is 16: every point can be held and nobody is left over. The upper one is twice `kRammers`, which is 60. I derive both from the other constants, so they still mean the same if those change. I do not repeat 30 in the new registrations, because the existing benchmarks already measure it and each run pays for a warm-up of 2400 frames.

The spawn loop needs no new layout. It places fifteen rammers per row from x = -7 to x = 7, and each further row stands one unit farther back, starting at z = -4. Under the present lines the last rammer has index 29 and stands at x = 7, z = -5. With sixty rammers the last index is 59, so that rammer stands at x = 7, z = -7, two units behind today's last row. With sixteen, index 15 starts the second row at x = -7, z = -5, a spot that is already in use today.

The larger and the smaller crowd both rest on the warm-up still being long enough. I expect that it is, because the front rows stand exactly where they do now and the extra rows are only slightly farther away. Still, the comment on `kWarmUpFrames` speaks of rammers that give up, and with exactly sixteen there is no spare rammer to take over a point. Whether all sixteen hold a point after forty simulated seconds has to be checked by running the benchmark. If they do not, `Swinging` is false and the result is an error, which is better than a misleading time.

The physics step lacks that protection today. `BM_RamFrame` calls `Swinging` and skips with an error when it fails, but `BM_RamScenePhysicsStep` builds the scene and goes straight to timing. Its own comment calls it the baseline of the frame benchmark, and a baseline taken from a scene that never got going is worthless. With several crowd sizes the risk grows, so I move the check into a small function, `SkipUnlessSwinging`, that both measurements call. The error text stays as it is. At thirty rammers both benchmarks build the same scene, so the check should pass for the physics step whenever it passes for the frame.

The results also need to say which crowd they belong to. Today only the frame benchmark sets a `rammers` counter, and it is always 30. I set `rammers` from the actual crowd and add `waiting`, the rammers beyond the sixteen carriers, for the frame and the physics step alike. `BM_RamFrame` then shows 30 and 14, the smaller crowd shows 16 and 0, and the larger one shows 60 and 44. The subtraction is justified because the counters are set only after `Swinging` has confirmed eight attached units on each ram.

The literal 8 in `Swinging` becomes `kCarriersPerRam`, since the same number now also decides the smallest crowd and the `waiting` counter. With two separate literals, a change to the ram's carrying points could update the check and leave the counter wrong. The comment on `RamScene` also has to change, because it promises thirty rammers with fifteen for each ram, which is no longer true of every scene.

The timed loops themselves stay as they are. The allocation scope still starts after the scene is built and checked, so neither the warm-up nor the check counts towards `allocs_per_frame` or `allocs_per_step`. The `blows` counter keeps its formula, the door's lost health divided by 25.

A benchmark has no assertions of its own, so the first run of the four benchmarks is the real check. None of the six results should report the swinging error, the two existing names should appear without a suffix, and `waiting` should read 14, 0 and 44 for the three crowds. The price is a longer run: four more results, each with its own warm-up. For a benchmark that is meant to explain where the frame goes, I think that is worth it.

@@ -25,21 +25,27 @@
 using Platform::Vec3;
 using VORKEngine::OrderSystem::OrderMachine;
 
+constexpr int kRams = 2;
+// The carrying points of one ram.
+constexpr int kCarriersPerRam = 8;
+// The usual crowd, and one on each side of it: just enough rammers to fill the rams, so that
+// nobody waits, and twice the usual number.
 constexpr int kRammers = 30;
-constexpr int kRams = 2;
+constexpr int kCarriersOnly = kRams * kCarriersPerRam;
+constexpr int kLargeCrowd = 2 * kRammers;
 // Long enough for every rammer to have found its point or given up, and both rams to be at the
 // door, swinging.
 constexpr int kWarmUpFrames = 60 * 40;
 
-// Two authored rams side by side before one wide door that does not fall, and thirty authored
-// rammers behind them, fifteen sent to each: eight carry each ram, the other seven stand and
-// wait for a point.
+// Two authored rams side by side before one wide door that does not fall, and a crowd of
+// authored rammers behind them in rows of fifteen, sent to the rams in turn: eight carry each
+// ram, the others stand and wait for a point.
 struct RamScene {
     Platform::HeadlessDriver driver;
     VORKEngine::HealthComponent* door = nullptr;
     std::vector<Ram*> rams;
 
-    RamScene() {
+    explicit RamScene(int rammers) {
         Platform::RunState::Reset();
         App::RegisterAllTypes();
         Platform::Content::SetRoot(SIEGE_CONTENT_DIR);
@@ -58,7 +64,7 @@
                 std::make_shared<VORKEngine::OrderSystem::AttackTargetOrder>(*target.object, true));
             rams.push_back(&ram);
         }
-        for (int i = 0; i < kRammers; ++i) {
+        for (int i = 0; i < rammers; ++i) {
             const Vec3 at{-7.0F + static_cast<float>(i % 15), 0,
                           -4.0F - static_cast<float>(i / 15)};
             Platform::SceneObject& rammer =
@@ -73,7 +79,7 @@
     // Whether the warm-up ended as meant: every point held, both rams striking.
     bool Swinging() const {
         for (const Ram* ram : rams) {
-            if (ram->attachModule.AttachedUnitCount() != 8) {
+            if (ram->attachModule.AttachedUnitCount() != kCarriersPerRam) {
                 return false;
             }
         }
@@ -81,12 +87,26 @@
     }
 };
 
+// Ends the benchmark with an error when the warm-up did not end as meant; true when it did so.
+bool SkipUnlessSwinging(benchmark::State& state, const RamScene& scene) {
+    if (scene.Swinging()) {
+        return false;
+    }
+    state.SkipWithError("the rams are not swinging at the door after the warm-up");
+    return true;
+}
+
+// The crowd of a swinging scene: all its rammers, and those of them without a point.
+void ReportCrowd(benchmark::State& state, int rammers) {
+    state.counters["rammers"] = rammers;
+    state.counters["waiting"] = rammers - kCarriersOnly;
+}
+
 // A whole headless frame of the scene: the rammers, the rams and their swings, the door's
 // health, skins and animators, and the physics steps the frame runs (five in six frames).
-void BM_RamFrame(benchmark::State& state) {
-    RamScene scene;
-    if (!scene.Swinging()) {
-        state.SkipWithError("the rams are not swinging at the door after the warm-up");
+void MeasureFrame(benchmark::State& state, int rammers) {
+    RamScene scene(rammers);
+    if (SkipUnlessSwinging(state, scene)) {
         return;
     }
     const float hpBefore = scene.door->HP();
@@ -97,13 +117,28 @@
     Platform::Bench::ReportAllocations(state, allocations.Count(),
                                        static_cast<double>(state.iterations()), "allocs_per_frame");
     state.counters["blows"] = (hpBefore - scene.door->HP()) / 25;
-    state.counters["rammers"] = kRammers;
+    ReportCrowd(state, rammers);
 }
+
+void BM_RamFrame(benchmark::State& state) { MeasureFrame(state, kRammers); }
 BENCHMARK(BM_RamFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with other crowds: the carriers stay the same, so the difference is the waiting.
+void BM_RamCrowdFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RamCrowdFrame)
+    ->ArgName("rammers")
+    ->Arg(kCarriersOnly)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene's physics step alone, as a frame runs it: the baseline of the frame above.
-void BM_RamScenePhysicsStep(benchmark::State& state) {
-    RamScene scene;
+void MeasurePhysicsStep(benchmark::State& state, int rammers) {
+    RamScene scene(rammers);
+    if (SkipUnlessSwinging(state, scene)) {
+        return;
+    }
     const float step = Platform::Time::FixedDeltaTime();
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -111,7 +146,20 @@
     }
     Platform::Bench::ReportAllocations(state, allocations.Count(),
                                        static_cast<double>(state.iterations()), "allocs_per_step");
+    ReportCrowd(state, rammers);
 }
+
+void BM_RamScenePhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kRammers); }
 BENCHMARK(BM_RamScenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The baselines of the frames with other crowds.
+void BM_RamCrowdPhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RamCrowdPhysicsStep)
+    ->ArgName("rammers")
+    ->Arg(kCarriersOnly)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
